A column can ask for its field's text in a particular form through `nFormat`: an ISO date, the year, month or day alone, a 12-hour time, True or False, a private flag, or a group list. The export ignores that request and writes the text as the field gives it, so a program importing the file may misread those columns. Write the requested form whenever the text can be read as a year-first date, a 24-hour time, a whole number or a category list, as the form requires. Text that cannot be read that way, and columns without a requested form, should come out as they do today.

`CsvFieldEntry` carries an `nFormat` member of type `TColumnFormat`, and its declaration says that it matters to exports only. It describes forms that another program's import reads, and says that column presets ask for them. `ValueText` is where a column becomes text, yet its last statement only cuts `szText` to `CSV_VALUE_MAX` and returns it. `nFormat` plays no part there, so a column that asks for `IsoDate` gets the same value as one that asks for `AsField`.

Two kinds of column arrive at that last statement with text: an ordinary column, which reads the field named by `nId`, and a custom column of kind `CUSTOM_KIND_FIELD`, which reads the field whose id is in its VARIANT. The second matters most, because `NewFieldCopyEntry` makes exactly such a column and takes a `TColumnFormat` argument. Applying the form in the shared return covers both with one call. Putting it into each branch would repeat the call and make it easy to miss one of them later.

Fixed text and sequence numbers should not go through the conversion. A fixed text is what the user typed, and the `CUSTOM_KIND_TEXT` branch already returns it directly. A sequence number is computed for the row, so it has no field text to convert. I state this in the comment above the branches, because `nFormat` exists on those entries too and a reader may wonder why it has no effect there.

The main design question is what to do when the text does not fit the requested form. An empty value would silently lose data, and failing the row would be far too harsh for one odd field. I keep the field's own text in that case. The worst outcome is then what the export already does today, and a value that already has the wanted form, such as "True" or "2:30 PM", passes through unharmed.

`GetRecordText` gives text and not a typed value, so the conversion has to read that text. For dates I accept only a four-digit year first, then month and day, separated by "-" or "/". Year-first text is the one order that needs no guess about the locale. For "3/5/2024" the scan takes 3 as the year, and the check for a year of at least 1000 rejects it, so the text stays as it is. Guessing between month-first and day-first could swap the two without anyone noticing. Whether the date fields of every record kind really start with the year still has to be checked against the adapters.

Take a date field whose text is "2024-03-05 14:30". Today `IsoDate`, `Month` and `Time12Hour` all write "2024-03-05 14:30". With the conversion, `IsoDate` writes "2024-03-05", `Month` writes "3" and `Time12Hour` writes "2:30 PM". The single parts are plain numbers without a leading zero, which matches the description of those forms as numbers.

The time form has to cope with a time on its own as well as one after a date. If a date is read first, I skip its length and scan the remainder; otherwise I scan from the start. After the hour and minute, only colons and digits may follow. This accepts "14:30:00" and drops the seconds, and it leaves "2:30 PM" alone. Without that check, "2:30 PM" would be read as hour 2 and come out as "2:30 AM", which is worse than no conversion at all. Midnight needs care too: hour 0 must be shown as 12, so "0:05" becomes "12:05 AM".

For `TrueFalse` I read the whole text as one number and treat any nonzero value as true. That covers "1" as well as "-1", the value of `VARIANT_TRUE`. For `PrivateFlag` only one sensitivity counts as private. I take that number to be 2, which is the usual value for a private item, and give it a named constant so that the meaning is visible. Personal and confidential items therefore become "False", as the enum's wording of private or False suggests. `std::from_chars` suits both cases because it reports where it stopped, so "2 items" is not mistaken for 2.

`GroupList` joins categories with " ::: ". Categories are normally stored as a list separated by commas, and some regional settings use semicolons, so I split at either character. Spaces around a name are trimmed and empty names are skipped, so a trailing comma cannot create an empty group. "Work, Family; Friends" is written unchanged today and becomes "Work ::: Family ::: Friends". A category whose own name contains a comma or semicolon would be split, but such names are probably impossible in a list that uses those characters as separators.

The order of converting and cutting matters. A group list can grow, because a two-character separator such as ", " becomes five characters. The conversion therefore has to run first and `CutValue` afterwards, otherwise a value could exceed `CSV_VALUE_MAX`. Cutting first could also damage a category name before it is joined. `CutValue` returns a view into the temporary string, but the surrounding `std::string` is constructed within the same full expression, so the view does not dangle. The present `CUSTOM_KIND_TEXT` branch relies on the same rule.

The conversion does not need a new member of the exporter, because it depends only on the text and the format. Free functions in the unnamed namespace, next to `WideToAnsi`, fit the file's existing style. The class declaration stays as it is, and callers keep constructing and calling `TCsvExporter` in the same way. What they do notice is that columns with a format other than `AsField` can now produce different values.

For `AsField`, no condition in the formatting function matches and it returns a copy of the text, so the bytes handed to `CutValue` are the same as now. A null `szText` still gives an empty string, because the conversion is called only when there is text. Empty text also stays empty in every form: it is neither a number, a date nor a time, and a list without names joins to nothing.

Tests should pin down each form with one readable value, and run at least one of them through a `CUSTOM_KIND_FIELD` column as well as an ordinary one. The fallbacks deserve equal weight: "3/5/2024" under `IsoDate` and "2:30 PM" under `Time12Hour` must both come out unchanged. Midnight and noon are the useful time boundaries, giving "12:00 AM" and "12:00 PM". For flags, I would check "-1" and "0", and sensitivities 1 and 2. A long category list whose joined form passes `CSV_VALUE_MAX` would confirm that the cut comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns records into CSV lines. The constructor takes a snapshot of the field list as columns.
  * ValueText resolves each column either through the record kind's field text or through the
- * column's own custom value. BuildRecordRow joins the values with optional quoting. The Write
+ * column's own custom value, and puts field text into the form the column's nFormat asks for.
+ * BuildRecordRow joins the values with optional quoting. The Write
  * methods send each line to a CxFile and commit it at once, so a write failure is tied to the row
  * that caused it.
  */
@@ -13,10 +14,16 @@
 #include "main/ConvKind.h"
 #include "platform/WinCompat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The sensitivity number of a private item.
+constexpr int SENSITIVITY_PRIVATE = 2;
 
 std::string_view CutValue(std::string_view text, std::size_t nMax)
 {
@@ -41,6 +48,84 @@
     return text;
 }
 
+struct TDateText {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    int nLength = 0;  // characters the date takes at the start of the text
+};
+
+// Reads a date that starts the text, year first: "2024-03-05" or "2024/3/5".
+bool ReadDate(const char* szText, TDateText& date)
+{
+    return std::sscanf(szText, "%4d%*1[-/]%2d%*1[-/]%2d%n", &date.nYear, &date.nMonth, &date.nDay,
+                       &date.nLength) == 3 &&
+           date.nYear >= 1000 && date.nMonth >= 1 && date.nMonth <= 12 && date.nDay >= 1 && date.nDay <= 31;
+}
+
+// Reads a text that is one whole number and nothing else.
+bool ReadNumber(std::string_view text, int& nNumber)
+{
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nNumber);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+std::string TwoDigits(int nValue) { return (nValue < 10 ? "0" : "") + std::to_string(nValue); }
+
+// "14:30" or "14:30:00", alone or after a date, gives "2:30 PM". Other text, such as a time that
+// has its AM or PM already, is returned as it is.
+std::string Time12HourText(const char* szText)
+{
+    TDateText date;
+    const char* szTime = ReadDate(szText, date) ? szText + date.nLength : szText;
+    int nHour = 0, nMinute = 0, nEnd = 0;
+    if (std::sscanf(szTime, "%2d:%2d%n", &nHour, &nMinute, &nEnd) != 2 || nHour < 0 || nHour > 23 || nMinute < 0 ||
+        nMinute > 59 || std::string_view(szTime + nEnd).find_first_not_of(":0123456789") != std::string_view::npos)
+        return szText;
+    return std::to_string(nHour % 12 == 0 ? 12 : nHour % 12) + ":" + TwoDigits(nMinute) + (nHour < 12 ? " AM" : " PM");
+}
+
+// "Work, Family" gives "Work ::: Family"; empty names are left out.
+std::string GroupListText(std::string_view text)
+{
+    std::string groups;
+    std::size_t nStart = 0;
+    while ((nStart = text.find_first_not_of(",; ", nStart)) != std::string_view::npos) {
+        const std::size_t nEnd = std::min(text.find_first_of(",;", nStart), text.size());
+        const std::string_view name = text.substr(nStart, nEnd - nStart);
+        if (!groups.empty())
+            groups += " ::: ";
+        groups += name.substr(0, name.find_last_not_of(' ') + 1);
+        nStart = nEnd;
+    }
+    return groups;
+}
+
+// The field text in the form nFormat asks for; text that cannot be read for it stays as it is.
+std::string FormatText(const char* szText, TColumnFormat nFormat)
+{
+    TDateText date;
+    int nNumber = 0;
+    if (nFormat == TColumnFormat::GroupList)
+        return GroupListText(szText);
+    if (nFormat == TColumnFormat::Time12Hour)
+        return Time12HourText(szText);
+    if (nFormat == TColumnFormat::TrueFalse && ReadNumber(szText, nNumber))
+        return nNumber != 0 ? "True" : "False";
+    if (nFormat == TColumnFormat::PrivateFlag && ReadNumber(szText, nNumber))
+        return nNumber == SENSITIVITY_PRIVATE ? "True" : "False";
+    if (nFormat == TColumnFormat::IsoDate && ReadDate(szText, date))
+        return std::to_string(date.nYear) + "-" + TwoDigits(date.nMonth) + "-" + TwoDigits(date.nDay);
+    if (nFormat == TColumnFormat::Year && ReadDate(szText, date))
+        return std::to_string(date.nYear);
+    if (nFormat == TColumnFormat::Month && ReadDate(szText, date))
+        return std::to_string(date.nMonth);
+    if (nFormat == TColumnFormat::Day && ReadDate(szText, date))
+        return std::to_string(date.nDay);
+    return szText;
+}
+
 // Pushes what was written to the device; the stream reports a failed write only here.
 bool Commit(CxFile& file) { return file.Seek(0, SEEK_CUR) == 0; }
 
@@ -70,7 +155,8 @@
     const char* szText = nullptr;
     // Ordinary columns read the field named by nId, and a custom field column reads the field id
     // held in its VARIANT. A custom column whose VARIANT type does not match its kind falls
-    // through to an empty value.
+    // through to an empty value. nFormat applies to text read from a field, never to a sequence
+    // number or a fixed text.
     if (!IsCustomField(&column)) {
         szText = m_kind.GetRecordText(pRec, static_cast<unsigned>(column.nId));
     } else if (column.nType == CUSTOM_KIND_FIELD && column.vValue.vt == VT_I4) {
@@ -83,8 +169,9 @@
         // BSTR text is converted to the ANSI code page, then cut to the value limit.
         return std::string(CutValue(WideToAnsi(column.vValue.bstrVal), CSV_VALUE_MAX));
     }
-    // A field with no text gives an empty value.
-    return szText ? std::string(CutValue(szText, CSV_VALUE_MAX)) : std::string();
+    // A field with no text gives an empty value. The cut comes after the formatting, which can
+    // make the text longer.
+    return szText ? std::string(CutValue(FormatText(szText, column.nFormat), CSV_VALUE_MAX)) : std::string();
 }
 
 bool TCsvExporter::BuildRecordRow(const void* pRec, int nPosition, std::string& row) const
